EveryControlChangedByTheUserReachesItsSettingAndItsStoredForm can pass without the input it is about. The ModeBar step waits for mode index 0, which the setting probably has already, so a dead bar goes unnoticed, and the stored mode then proves little. SpeedBar, FractionBar, RedEdit, BlueEdit, ChoiceCombo, ModeCombo, FlagYes, ChoiceTwo and ChoiceThree are never operated, and FlagCheck is only ever switched on. Each of these controls should be changed as a user would change it, to a value its setting does not hold yet, and the saved mode should differ from the first one. The existing expectations must stay.

The test's name promises that every control changed by the user reaches its setting. Most steps have the same shape: they send a key, a click or typed text, then call WaitFor with a condition on the setting, then look at other controls. WaitFor returns true as soon as the condition holds, and it has no idea whether the input was what made it hold. The shape is therefore only sound when the condition is false before the input.

The ModeBar step breaks that rule. It presses VK_HOME and waits for the index of Mode to be 0. TScrVScreenMode starts with index 0, and the record nearest to an unset request is most likely the smallest mode, so the setting is probably at 0 before the key is sent. The following check, that ModeCombo shows 512x384, is then just as true beforehand.

As an example, suppose the bar stops passing its position to the setting. Under the present lines the index is 0 before VK_HOME and 0 after it, WaitFor returns true at once, ModeCombo shows 512x384, and the step passes. If VK_END comes first, the test waits for index 3. With the same fault the index stays 0, the wait runs out, and the test fails where it should.

The cure is to press VK_END and then VK_HOME on the bar. I don't have to be certain about the starting mode for this. If the setting did start at index 3, the End step would be the idle one, but Home would then be a real change from 3 to 0. Whatever the start, at least one of the two is a real change, and Home always has to move the setting once End has been confirmed.

A helper that checks the condition is false before each input would enforce the rule mechanically. I decide against it because it would mean rewriting every step of a long test, and it would make the first mode step depend on a starting index that I only infer. A sentence in the comment above the test states the rule, and the values are picked to obey it.

The second weakness is coverage of input. In these lines SpeedBar and FractionBar are only read after something is typed, and ChoiceThree and ChoiceTwo are only read after the bar is moved. Reading a control shows the way from the setting to the control, not the way back. The two ways are separate: a track bar controller, for instance, has GetPosition for one and SetPosition for the other.

The steps share one dialog, so every new one has to leave a state that the later steps can use. For Speed, the typed 3 is followed by End and Home on the bar. End should give 21 and Home 1, because TScrTrackBarIntegerController takes the value's own bounds. Ending at 1 matters, because the later click on the Fast entry expects 18 and has to select an entry that is not already selected. Leaving the setting at 21 would spoil that.

For Fraction the choice is the opposite one. The later step presses VK_UP in FractionCombo and relies on going from High to Low, so the bar must leave the value in High. VK_END takes it to position 100, which is 1.0 on the fixed scale of 100 steps. The sequence is then 0.6 from the edit, 1.0 from the bar and 0.25 from the box, where it used to be 0.6 and 0.25. The comment that says the typed 0.6 is gone has to name the bar's 1 instead, and I also check that the bar returns to 25.

The colour steps need similar care, because the BlueBar step expects red 192 and green 10 to be kept. I type 30 in BlueEdit before it, which gives 192, 10, 30 and puts the bar at 30, and the bar's Home still arrives at 192, 10, 0. RedEdit comes only after that, so the existing expectation stands unchanged. Typing 20 there gives 20, 10, 0, and the later click on the red entry still turns the edit to 255.

For Choice, the bar leaves index 2. One step up in ChoiceCombo gives 1, a click on ChoiceThree gives 2, and a click on ChoiceTwo gives 1 again. The existing click on ChoiceOne then goes from 1 to 0, still a real change, and the stored text stays 5. Each of these steps also looks at another control of the same setting.

For Flag, the test clicks FlagNo and finds the setting false. I follow it with FlagYes, which should write true, and then with FlagCheck, whose mark is now set, so the click has to clear it. That covers the unchecking direction, and the flag ends false, so the stored 0 still holds. Other buttons are clicked between the two clicks on FlagCheck, so the system cannot take them for a double click.

ModeCombo gets its own input after the bar is back at index 0. I use VK_DOWN rather than VK_END, because the arrow keys change the selection of a closed combo box whether or not it has an edit field, and the test already relies on VK_UP in such boxes. The setting goes to index 1, and the bar should follow to position 1.

That also improves the check after the save. Today the stored mode is compared with the setting's own caption, while the mode saved is the first one. With index 1 in force, I can also require that the stored text is not 512x384. I don't write the second mode's caption as a literal, because the header only names the first and last of the four fixed modes, and the comparison with GetCaption already covers the exact text.

The up-downs stay out of this, as they act through the edit beside them and are probably better served by tests of their own control. What the sharpened test pins down is that each added input changes its setting from a different value, that another control of the same setting follows, and that the final stored values other than the mode are the ones expected now. Nothing in the program has to change for it.

@@ -566,6 +566,9 @@
 // later one often starts from the number, colour or selection an earlier one left, so moving or
 // removing a step changes what the following ones should expect. The save at the end checks the
 // last state of each setting.
+// WaitFor is also content with a value that was there already. So each step asks for a value that
+// its setting doesn't have yet; otherwise it would pass without the input having done anything.
+// Where several controls are bound to one setting, each of them takes its turn at changing it.
 TEST_F(FamiliesDialogTest, EveryControlChangedByTheUserReachesItsSettingAndItsStoredForm)
 {
     TypeText(Control<TScrEdit>("GreetingEdit"), "Hi there");
@@ -580,6 +583,15 @@
     EXPECT_EQ(Control<TScrTrackBar>("SpeedBar")->Position(), 3);
     // 3 lies in Slow, from 1 to 7, so the selection moves from the second entry to the first.
     EXPECT_EQ(Control<TScrListBox>("SpeedList")->ItemIndex(), 0);
+    // The ends of this bar are the setting's own bounds: the Max of the last range and the Min of
+    // the first one.
+    Key(Control<TScrTrackBar>("SpeedBar"), VK_END);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVInteger>("Speed")->GetValue() == 21; }));
+    EXPECT_EQ(Control<TScrEdit>("SpeedEdit")->Text(), "21");
+    // Home comes last, so that the setting is out of Fast again when the list is clicked below.
+    Key(Control<TScrTrackBar>("SpeedBar"), VK_HOME);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVInteger>("Speed")->GetValue() == 1; }));
+    EXPECT_EQ(Control<TScrEdit>("SpeedEdit")->Text(), "1");
 
     // The edit reads numbers with the system's decimal separator, so the typed text has to be put
     // together with it.
@@ -589,6 +601,12 @@
     // 0.6 in hundredths is 60, and it lies in High, which begins at 0.5.
     EXPECT_EQ(Control<TScrTrackBar>("FractionBar")->Position(), 60);
     EXPECT_EQ(Control<TScrComboBox>("FractionCombo")->Text(), "High");
+    // The bar's last position, 100, stands for the upper end of the value's range.
+    Key(Control<TScrTrackBar>("FractionBar"), VK_END);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVDouble>("Fraction")->GetValue() == 1.0; }));
+    EXPECT_EQ(Control<TScrEdit>("FractionEdit")->Text(), "1");
+    // The value is still in High, which the step in the combo box below starts from.
+    EXPECT_EQ(Control<TScrComboBox>("FractionCombo")->Text(), "High");
 
     TypeText(Control<TScrEdit>("GreenEdit"), "10");
     // Each colour edit replaces its own byte and leaves the other two alone: green goes from 192
@@ -596,6 +614,10 @@
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVColor>("Back")->GetValue() == RGBColor(192, 10, 192); }));
     // The list holds fixed colours and this mixture is not one of them, so nothing is selected.
     EXPECT_EQ(Control<TScrListBox>("BackList")->ItemIndex(), -1);
+    // Blue has the highest shift of the three, 16. The bar of the same channel follows the edit.
+    TypeText(Control<TScrEdit>("BlueEdit"), "30");
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVColor>("Back")->GetValue() == RGBColor(192, 10, 30); }));
+    EXPECT_EQ(Control<TScrTrackBar>("BlueBar")->Position(), 30);
 
     TypeText(Control<TScrEdit>("DelayEdit"), "2");
     // The unit is still minutes, so the typed 2 means 2 * 60 = 120 seconds.
@@ -606,17 +628,50 @@
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVIndex>("Choice")->GetIndex() == 2; }));
     EXPECT_TRUE(Control<TScrRadioButton>("ChoiceThree")->Checked());
     EXPECT_FALSE(Control<TScrRadioButton>("ChoiceTwo")->Checked());
-
+    // One entry up in the combo box leads from Three back to Two, and the bar and the buttons
+    // follow.
+    Key(Control<TScrComboBox>("ChoiceCombo"), VK_UP);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVIndex>("Choice")->GetIndex() == 1; }));
+    EXPECT_EQ(Control<TScrTrackBar>("ChoiceBar")->Position(), 1);
+    EXPECT_TRUE(Control<TScrRadioButton>("ChoiceTwo")->Checked());
+    EXPECT_FALSE(Control<TScrRadioButton>("ChoiceThree")->Checked());
+    // Each button writes its own Index. ChoiceOne has its turn further down, and it needs the
+    // setting to be at another entry until then.
+    Click(Control<TScrRadioButton>("ChoiceThree"), 6, 8);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVIndex>("Choice")->GetIndex() == 2; }));
+    EXPECT_EQ(Control<TScrTrackBar>("ChoiceBar")->Position(), 2);
+    EXPECT_EQ(Control<TScrComboBox>("ChoiceCombo")->Text(), "Three");
+    Click(Control<TScrRadioButton>("ChoiceTwo"), 6, 8);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVIndex>("Choice")->GetIndex() == 1; }));
+    EXPECT_EQ(Control<TScrTrackBar>("ChoiceBar")->Position(), 1);
+    EXPECT_EQ(Control<TScrComboBox>("ChoiceCombo")->Text(), "Two");
+    EXPECT_FALSE(Control<TScrRadioButton>("ChoiceThree")->Checked());
+
+    // End comes before Home because the setting may well start out at the first mode. Home alone
+    // would then ask for the index that is there already, and a bar that does nothing would pass.
+    Key(Control<TScrTrackBar>("ModeBar"), VK_END);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVScreenMode>("Mode")->GetIndex() == 3; }));
+    EXPECT_EQ(Control<TScrComboBox>("ModeCombo")->Text(), "1024x768");
     Key(Control<TScrTrackBar>("ModeBar"), VK_HOME);
     // Home takes the bar to its lowest position, which stands for the first mode in the list.
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVScreenMode>("Mode")->GetIndex() == 0; }));
     EXPECT_EQ(Control<TScrComboBox>("ModeCombo")->Text(), "512x384");
+    // The combo box moves the setting on to the second mode, and there it stays until the save.
+    Key(Control<TScrComboBox>("ModeCombo"), VK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVScreenMode>("Mode")->GetIndex() == 1; }));
+    EXPECT_EQ(Control<TScrTrackBar>("ModeBar")->Position(), 1);
 
     Key(Control<TScrTrackBar>("BlueBar"), VK_HOME);
     // The lowest position of BlueBar is 0. Red 192 and the green 10 typed above are kept, which
     // shows that the bar too writes its own byte alone.
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVColor>("Back")->GetValue() == RGBColor(192, 10, 0); }));
     EXPECT_EQ(Control<TScrEdit>("BlueEdit")->Text(), "0");
+    // Red is typed only now because the step before counts on its 192. The green 10 and the blue 0
+    // are kept in their turn.
+    TypeText(Control<TScrEdit>("RedEdit"), "20");
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVColor>("Back")->GetValue() == RGBColor(20, 10, 0); }));
+    EXPECT_EQ(Control<TScrEdit>("GreenEdit")->Text(), "10");
+    EXPECT_EQ(Control<TScrTrackBar>("BlueBar")->Position(), 0);
 
     // In this box the entry for false stands above the one for true, so one step up turns the flag
     // off.
@@ -634,6 +689,19 @@
     EXPECT_TRUE(WaitFor([&] { return !Setting<TScrVBoolean>("Flag")->GetValue(); }));
     EXPECT_EQ(Control<TScrComboBox>("FlagCombo")->Text(), "false");
 
+    // The other button of the pair stands for true and takes the mark from FlagNo.
+    Click(Control<TScrRadioButton>("FlagYes"), 6, 8);
+    EXPECT_TRUE(WaitFor([&] { return Setting<TScrVBoolean>("Flag")->GetValue(); }));
+    EXPECT_FALSE(Control<TScrRadioButton>("FlagNo")->Checked());
+    EXPECT_TRUE(Control<TScrCheckBox>("FlagCheck")->Checked());
+    EXPECT_EQ(Control<TScrComboBox>("FlagCombo")->Text(), "true");
+    // The check box has its mark this time, so the click has to clear it. The flag is then false
+    // at the save, the opposite of its Def.
+    Click(Control<TScrCheckBox>("FlagCheck"), 6, 8);
+    EXPECT_TRUE(WaitFor([&] { return !Setting<TScrVBoolean>("Flag")->GetValue(); }));
+    EXPECT_TRUE(Control<TScrRadioButton>("FlagNo")->Checked());
+    EXPECT_FALSE(Control<TScrRadioButton>("FlagYes")->Checked());
+
     Click(Control<TScrRadioButton>("ChoiceOne"), 6, 8);
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVIndex>("Choice")->GetIndex() == 0; }));
     EXPECT_EQ(Control<TScrComboBox>("ChoiceCombo")->Text(), "One");
@@ -648,9 +716,10 @@
     EXPECT_EQ(Control<TScrEdit>("SpeedEdit")->Text(), "18");
 
     Key(Control<TScrComboBox>("FractionCombo"), VK_UP);
-    // One step up goes from High to Low. The setting takes Low's Def, 0.25, and the 0.6 typed
-    // earlier is gone.
+    // One step up goes from High to Low. The setting takes Low's Def, 0.25, and the 1 that the bar
+    // left is gone.
     EXPECT_TRUE(WaitFor([&] { return Setting<TScrVDouble>("Fraction")->GetValue() == 0.25; }));
+    EXPECT_EQ(Control<TScrTrackBar>("FractionBar")->Position(), 25);
 
     auto* backList = Control<TScrListBox>("BackList");
     // The list is too low to show its whole table, so entry 9, the red one, is scrolled to the top
@@ -687,6 +756,9 @@
     EXPECT_EQ(StoredText("Names"), "first");
     // A screen mode is stored by its caption, not by its index.
     EXPECT_EQ(StoredText("Mode"), Setting<TScrVScreenMode>("Mode")->GetCaption());
+    // The mode chosen last in ModeCombo is the second one, so the first one's caption here would
+    // mean that the choice was not saved.
+    EXPECT_NE(StoredText("Mode"), "512x384");
 }
 
 // The opposite direction. The program changes a setting and the controls are checked on the very
